`DecodeGifAsViewed` ignores the requested size when just one of `width` and `height` is given. It then shows the picture at the screen's full size, which wastes memory or gets a large screen refused. With one side given and the other 0, the result should have that side, limited to the screen's, and the other should follow the screen's proportions and be at least one pixel.

`DecodeAsViewedOrThrow` tests `width <= 0 || height <= 0` and, if either side is missing, overwrites both with `gif->SWidth` and `gif->SHeight`. That is right for 0 x 0, which is documented to mean the screen's own size. If only one side is missing, though, the side that the caller did ask for is lost without any sign. The full-size picture then goes to `Picture::Create` at 32 bits per pixel, where a big screen ends in `TooLarge`. This is the very case that the scaled decode exists to serve.

Take a 20000 x 5000 screen with a request of 400 x 0. Today both sides become the screen's, which is 400,000,000 bytes at 4 bytes a pixel. That is far over the 64 MiB a picture may take, so the call fails. With the missing side derived, the height is (2 * 400 * 5000 + 20000) / (2 * 20000), which integer division makes 100, and a 400 x 100 picture is created. A 60000 x 20 screen with the same request works out to 0 rows, so the derived side needs a floor of 1. The two callers pass both sides from a size they have computed. For a very long, thin screen one of those sides could probably round to 0, and they would then benefit from the same rule.

I put the sizing into its own helper, `SettleShownSize`, which changes `width` and `height` in place, because the `Picture::Create` and `TooLarge` calls below already read those two variables. `MatchingSide` does the arithmetic for either direction. I could instead have each caller compute the missing side, but a caller would first have to read the screen's size, while the decoder already has it once `OpenScreen` succeeds. Refusing a half-given size would also be possible, but it would turn calls that return a picture today into failures.

The given side has to be limited to the screen before the other is derived from it. Otherwise a request of 900 x 0 on a 300 x 200 screen would derive 600 rows rather than 200. Once it is limited, the rounded result can never exceed the screen's other side, so no second limit is needed. The products are computed in `int64_t`. Negative values keep counting as not given, as the present `<= 0` test has it. When both sides are given, each is still limited independently, so such a request may still distort the picture, and 0 x 0 still yields the screen's size.

A test should pin down width only and height only on a screen that is not square, a given side larger than the screen, and a thin screen whose derived side would otherwise be 0. It should also check that 0 x 0 and a size with both sides given produce the same dimensions as before. The pixels need one check in a half-given case, comparing the picture with the one that the same size gives when both sides are passed explicitly.

@@ -177,6 +177,28 @@
   return result;
 }
 
+// The side that goes with `given`, a side scaled down from `givenScreen`,
+// when the other one scales down from `otherScreen` in proportion: rounded
+// to the nearest pixel, at least 1.
+int32_t MatchingSide(int32_t given, int32_t givenScreen, int32_t otherScreen) {
+  const int64_t side = (2 * int64_t{given} * otherScreen + givenScreen) / (2 * int64_t{givenScreen});
+  return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// Turns the size asked for into the size to show, at most the screen's: a
+// side not given (0 or less) follows the other in the screen's proportions,
+// and with neither given the size is the screen's own.
+void SettleShownSize(const GifFileType& gif, int32_t& width, int32_t& height) {
+  const int32_t screenWidth = gif.SWidth;
+  const int32_t screenHeight = gif.SHeight;
+  const bool widthGiven = width > 0;
+  const bool heightGiven = height > 0;
+  width = widthGiven ? std::min(width, screenWidth) : screenWidth;
+  height = heightGiven ? std::min(height, screenHeight) : screenHeight;
+  if (widthGiven && !heightGiven) height = MatchingSide(width, screenWidth, screenHeight);
+  if (heightGiven && !widthGiven) width = MatchingSide(height, screenHeight, screenWidth);
+}
+
 // A decoder over a file held in memory, and what its failures mean.
 struct MemoryDecoder {
   MemoryDecoder(const uint8_t* data, std::size_t size) : input{data, size, 0} {}
@@ -318,12 +340,7 @@
   MemoryDecoder decoder(data, size);
   if (std::optional<LoadResult> failure = OpenScreen(decoder)) return std::move(*failure);
   GifFileType* gif = decoder.gif.get();
-  if (width <= 0 || height <= 0) {
-    width = gif->SWidth;
-    height = gif->SHeight;
-  }
-  width = std::min(width, static_cast<int32_t>(gif->SWidth));
-  height = std::min(height, static_cast<int32_t>(gif->SHeight));
+  SettleShownSize(*gif, width, height);
   if (std::optional<LoadResult> failure = FindFirstImage(decoder)) return std::move(*failure);
   std::unique_ptr<Picture> shown = Picture::Create(width, height, 32);
   if (!shown) return TooLarge(width, height);
